The inspector's drop-down tests mostly stop short of what a choice does. The colour and enumeration tests never look at whether the list closed, what the editor shows or how many modifications were reported. The right-aligned list and the wheeled list are opened but nothing is picked from them. Closing the list after the pointer has tracked onto another item is also unchecked. Please cover these outcomes. Also cover choices from an enumeration whose names stand for values, and the repainted swatch after a colour is chosen, so that a broken commit cannot pass unnoticed.

The drop-down exists so that a user can pick an item and have it land in the row. That has several visible results: the list goes away, the row holds the new text, the editor shows the same text, and the owner hears of the modification. The tests I am looking at confirm only parts of this, and two of them stop before any item is picked.

The enumeration test is the clearest example. It moves the pointer to the point of item 4, clicks, and checks only that `GetItemValue(0)` is `Item4`. The colour test does the same with item 13 and checks the text `clBlue` and the integer value of the colour. If a regression left the list open after the click, or reported the choice twice, both tests would still pass.

The number of reports matters because `OnModify` is how the inspector's owner learns of each committed edit. An owner that applies the edit in its handler would do so twice if the event came twice. With a doubled report for row 0, `Modified` would hold 0 and 0. The present enumeration check still sees `Item4` and passes, whereas a comparison with a vector holding a single 0 fails.

I want one description of a choice and one description of its result, and I want the tests to share them. The three lines that compute the point, move the pointer and click already stand in two tests, and I need the same gesture in four more places. So I add `PickItem` and `ExpectCommitted` to the fixture, next to `ItemPoint`. Copying the full set of checks into each test would work too, but then one copy could easily end up weaker than the others.

`PickItem` does more than send input. It requires that the list is visible, and after the pointer move it checks that the tracked item is the one asked for and that nothing has been reported yet. If the point were wrong, the failure would then name the tracking step instead of showing up later as a strange row text.

It also clears `Modified` before it starts, so that `ExpectCommitted` can demand exactly one entry. The alternative is to compare against a growing history, but in a test that picks three times this makes each expectation depend on the previous picks. The cost is that reports made before the choice are discarded. That is acceptable here, because neither of the two tests I convert looks at `Modified` today.

The item must be in view when `PickItem` runs, because `ItemPoint` takes its point from the item's current rectangle. I considered letting the helper scroll the list itself. That would hide the very thing the wheel test should show, namely that a choice works at the position where the wheel left the list. Scrolling therefore stays with the caller, and the colour tests set the top index to 10 before they pick item 13.

The wheel test currently ends once the list's top index is 1 and the inspector's own scroll position is 0. I continue from there and pick item 8. The list shows eight rows, so with top index 0 the last full row is item 7, and item 8 comes into view only through the wheel step. The expected text is `N8`. A mapping that ignored the top index would commit `N7` instead. The scroll position is checked again afterwards, since the commit selects the row again and could in principle move the rows.

The right-alignment test ends at the check that the list's left edge is 0. That is the placement most likely to disagree with pointer handling, because the list no longer lines up with the value column. Picking its only item replaces the row's text with the long name, and I compare with `Names.Get(0)` so that the long literal is not repeated.

Cancelling needs a sharper case as well. The present test closes the list with the button and finds `Modified` empty, but the pointer never enters the list. Tracking moves the list's selection without a click, so the risky sequence is to track onto `True` and then press the button. If closing took the tracked item as a choice, the row would change from `False` to `True`. The present lines cannot notice that, while the new ones check the row, the editor and `Modified`. They also open the list once more and expect item 0, the row's own value, rather than the item tracked last.

Enumerations with values deserve their own test. Such a row keeps the name as its text, and `GetPropValue` answers with the value that the name stands for. I use 10, 20 and 30 for `Left`, `Centre` and `Right`, because they differ from the positions 0, 1 and 2. Picking item 2 must give the text `Right` and the value 30, so code that stored the position would give 2 and fail. The picks run in the order 2, 0, 1, so each one changes the row, and each one after the first also shows that the list opens again after a choice. A second row that shares the same names and values must keep `Right` and 30.

The last gap is painting. The colour test proves that the value changes, but nothing there shows that the row's swatch follows. The new test reads the swatch pixel while another row is selected, since the editor covers the value cell of the selected row. The value 255 gives red, and after `clBlue` is picked and the other row is selected again, the same point must be blue. The expected colours go through `RGB`, as in the other pixel checks.

I keep the existing expectations. The text checks of the two converted tests move into `ExpectCommitted`, which compares the same row with the same text, and the colour's integer check stays where it is. The loop carries a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pick caused it.

One point rests on code outside these tests: I expect an enumeration without an `OnEnumItemHeightWidth` handler to show eight rows, just as the list with a handler does. The same opening code probably serves both. If it turned out to show fewer, the wheel test would fail at the tracking check in `PickItem`, which would point straight at the cause. The inspector itself needs no change, since these are results it is already meant to deliver.

@@ -36,6 +36,26 @@
     // changing the top index.
     plat::TRect R = List()->ItemRect(Index);
     return plat::TPoint(R.Left + 30, (R.Top + R.Bottom) / 2);
+  }
+  // Chooses an item of the open list the way a user does: the pointer moves onto it, which tracks
+  // it, and a click takes it. The item must be in view; scrolling is left to the caller.
+  void PickItem(int Index) {
+    ASSERT_TRUE(List()->GetVisible());
+    // Only what this choice reports is of interest to ExpectCommitted.
+    Modified.clear();
+    const plat::TPoint P = ItemPoint(Index);
+    plat::HeadlessHost::MouseMove(List(), P.X, P.Y);
+    EXPECT_EQ(List()->GetItemIndex(), Index);
+    EXPECT_TRUE(Modified.empty());
+    plat::HeadlessHost::Click(List(), P.X, P.Y);
+  }
+  // What every choice leaves behind: a closed list, the text in the row and in the editor, and
+  // exactly one report, for that row.
+  void ExpectCommitted(int Row, const UnicodeString& Text) {
+    EXPECT_FALSE(List()->GetVisible());
+    EXPECT_EQ(Insp->GetItemValue(Row), Text);
+    EXPECT_EQ(EditorText(), Text);
+    EXPECT_EQ(Modified, std::vector<int>({Row}));
   }
   // Resolves system colours such as clBtnShadow to the RGB value that a pixel holds; comparing the
   // symbolic constant would fail.
@@ -88,6 +108,20 @@
   OpenList();
   EXPECT_FALSE(List()->GetVisible());
   EXPECT_TRUE(Modified.empty());
+  // The same holds when the pointer has tracked onto another item before the list is closed.
+  OpenList();
+  ASSERT_TRUE(List()->GetVisible());
+  const plat::TPoint P = ItemPoint(1);
+  plat::HeadlessHost::MouseMove(List(), P.X, P.Y);
+  EXPECT_EQ(List()->GetItemIndex(), 1);
+  OpenList();
+  EXPECT_FALSE(List()->GetVisible());
+  EXPECT_TRUE(Modified.empty());
+  EXPECT_EQ(Insp->GetItemValue(0), u"False");
+  EXPECT_EQ(EditorText(), u"False");
+  // Opened again, the list starts from the row's value, not from the item tracked last.
+  OpenList();
+  EXPECT_EQ(List()->GetItemIndex(), 0);
 }
 
 TEST_F(InspectorView, ColourListHas42NamesWithSwatches) {
@@ -121,12 +155,10 @@
   // A choice further down.
   List()->SetTopIndex(10);
   plat::HeadlessHost::RunUntilIdle();
-  plat::TPoint P = ItemPoint(13);
-  plat::HeadlessHost::MouseMove(List(), P.X, P.Y);
-  plat::HeadlessHost::Click(List(), P.X, P.Y);
+  PickItem(13);
   // The text becomes the colour's name while the value reads back as the number, so both sides of
   // the choice are checked.
-  EXPECT_EQ(Insp->GetItemValue(0), u"clBlue");
+  ExpectCommitted(0, u"clBlue");
   EXPECT_EQ(Insp->GetPropValue(0).AsInteger(), static_cast<int>(plat::clBlue));
 }
 
@@ -167,10 +199,51 @@
   plat::TRect R = List()->ItemRect(0);
   // This point lies inside the 20-pixel block, so it is red only if the handler did the painting.
   EXPECT_EQ(plat::HeadlessHost::PixelAt(List(), R.Left + 5, R.Top + 10), RGB(plat::clRed));
-  plat::TPoint P = ItemPoint(4);
-  plat::HeadlessHost::MouseMove(List(), P.X, P.Y);
-  plat::HeadlessHost::Click(List(), P.X, P.Y);
-  EXPECT_EQ(Insp->GetItemValue(0), u"Item4");
+  PickItem(4);
+  ExpectCommitted(0, u"Item4");
+}
+
+TEST_F(InspectorView, AChoiceFromAnEnumerationWithValuesGivesTheValueOfTheName) {
+  plat::TStringList Names;
+  Names.Add(u"Left");
+  Names.Add(u"Centre");
+  Names.Add(u"Right");
+  // The values differ from the positions, so a row that took the item's index would show.
+  const TEnumValues Values = std::vector<Variant>{Variant(10), Variant(20), Variant(30)};
+  Add(u"Align", Variant(20), TDataTypes{dtEnum}, &Names, Values);
+  Add(u"Other", Variant(30), TDataTypes{dtEnum}, &Names, Values);
+  ClickRow(0);
+  EXPECT_EQ(EditorText(), u"Centre");
+  // In this order each choice changes the row, and the list has to open again after a choice.
+  for (int I : {2, 0, 1}) {
+    SCOPED_TRACE(I);
+    OpenList();
+    PickItem(I);
+    ExpectCommitted(0, Names.Get(I));
+    EXPECT_EQ(Insp->GetPropValue(0).AsInteger(), (I + 1) * 10);
+  }
+  // The row that shares the names and values keeps its own.
+  EXPECT_EQ(Insp->GetItemValue(1), u"Right");
+  EXPECT_EQ(Insp->GetPropValue(1).AsInteger(), 30);
+}
+
+TEST_F(InspectorView, AChosenColourFillsTheSwatchOfItsRow) {
+  Add(u"Color", Variant(255), TDataTypes{dtColor});
+  Add(u"Other", Variant(1), TDataTypes{dtInteger});
+  // The editor covers the value cell of the selected row, so the swatch is read while the other
+  // row is selected.
+  ClickRow(1);
+  const int X = Insp->GetSplitterPos() + 2 + 6;
+  EXPECT_EQ(Pixel(X, RowY(0)), RGB(plat::clRed));
+  ClickRow(0);
+  OpenList();
+  List()->SetTopIndex(10);
+  plat::HeadlessHost::RunUntilIdle();
+  PickItem(13);
+  ExpectCommitted(0, u"clBlue");
+  ClickRow(1);
+  plat::HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(Pixel(X, RowY(0)), RGB(plat::clBlue));
 }
 
 // The owner's answers are limited before use: an item height of INT_MAX becomes 255, and 0 or -5
@@ -242,6 +315,9 @@
   ClickRow(0);
   OpenList();
   EXPECT_EQ(List()->GetLeft(), 0);
+  // Out of line with the value column, the list still takes a choice.
+  PickItem(0);
+  ExpectCommitted(0, Names.Get(0));
 }
 
 TEST_F(InspectorView, PaintsBoldChangedValuesNavyTextSwatchAndSunkenSelection) {
@@ -452,6 +528,11 @@
   plat::HeadlessHost::Wheel(Insp, 30, 30, -1);
   EXPECT_EQ(List()->GetTopIndex(), 1);
   EXPECT_EQ(Insp->GetScrollPosition(), 0);
+  // Eight rows are shown, so item 8 is in view only since the wheel moved the list. The choice has
+  // to follow the new top index and leave the rows where they are.
+  PickItem(8);
+  ExpectCommitted(0, u"N8");
+  EXPECT_EQ(Insp->GetScrollPosition(), 0);
 }
 
 TEST_F(InspectorView, BothButtonsShareTheSlotAndTheEditorIs30Narrower) {
